The Help menu tests cannot tell how often the viewer was started. Its stand-in script keeps only the last page it was asked for, so a double start looks like a single one. When a dialog has disabled the item, the test never checks that Command-? opens no page. The tests should account for each page opened, in order. They should also cover Command-? without a book, the sign typed without Command, a window that takes the command itself, and a viewer that is back on the PATH after being missing.

The weakness starts in the script that plays xdg-open. It writes its argument to a .part file and moves that over m_Asked, so every start replaces what the previous one noted. AskedToOpen then polls until the file exists and returns its contents. The record can answer "which page was last asked for", but not "how many times was the viewer started".

That matters because most of what this menu item can get wrong is a matter of count. One press might start the viewer twice, or a press on a disabled item might start it at all. Take a single Command-? that wrongly starts the viewer twice. Under the present lines m_Asked ends up holding the path of front.html once, and the comparison passes. If the script adds a line per start, the file ends up with two lines, and a comparison with a one-element list can fail.

The dialog test shows the gap most clearly. Its loop removes m_Asked, types Command-?, compares the enabled state, and looks at the viewer only when c.enabled is true. For "the dialog" and "the dialog again" it checks that the item is disabled, but not that the press had no effect. The next round's fs::remove would even erase the evidence of a wrong start.

I therefore make the script append one line per start and have the reader return all lines as a vector. The alternative is to keep the single file and add a fixed sleep before each negative check. That slows every run and still only guesses at how long a late viewer needs. With a running record, a later press that must open the page also vouches for the earlier press that must not.

Appending has one trap that the .part and mv pair avoids today: the file exists before its line is complete. Polling for existence would then sometimes read an empty file. The new reader, Opened, waits for a number of complete lines instead. It ignores a last line that has no newline yet, which std::getline reveals by setting eof on the stream. The limit stays at 500 waits of 10 milliseconds, so a viewer that never starts still ends the wait after about five seconds.

Opened takes the expected number of pages as a minimum and returns everything noted so far, which may be more. The caller compares the whole vector with FrontPages of the same number, so an extra start already noted shows up as a longer list. The check has a limit: a second viewer that writes after the read goes unnoticed unless a later check follows. It errs only in that direction, so a slow machine does not turn a correct program into a failure through an extra line.

In the dialog test I replace the removal of the file with a counter of presses that should have opened the page. For the four cases in order the expected lengths are 0, 1, 1 and 2. Suppose the press under the dialog did start the viewer. The present loop would pass, because the file is removed before the document's turn. The new loop would normally find a page too many, either at once or when the document's case expects one line and finds two.

The signal test has a smaller version of the same softness: it only asserts that something was asked for. Comparing with FrontPages(1) pins the page as well. The order of steps there has to stay as it is. The wait happens before the mask and the SIGPIPE action are restored, and the assertion comes after, so that a failed assertion cannot leave the process with a changed disposition. The script still writes the signals before the page, so a noted page means the signals file is ready.

A case without a book is worth having, because the only present statement about it concerns titles. With a bar of just "File" as the root menu, the lookup for the command must give menuItemNotFoundErr, which is the documented answer when there is no such item. Command-? must then open nothing. Registering the book afterwards and typing the same key gives exactly one page. This last step proves that the viewer and the key work in that fixture, so the silence before it means something.

A second new case concerns the key itself. The input routing looks for a menu equivalent only on a key down with the Command key. A '?' typed with Shift alone, and the release of any key, should therefore leave the viewer alone. I send the plain sign down and up, then Command-? down and up, and expect one page. A second Command-? then makes two, which shows that the item works again after its first use.

The third case is a program that answers the command in its own window. Commands go along the user-focus chain, with the window ahead of the application, and any result other than eventNotHandledErr ends the dispatch. A window handler that returns noErr for this command should therefore keep the page closed. I count the times it took the command, expect 1, then hide the window and type the key again. The count must stay at 1 and the viewer must have opened one page. I infer that the opening itself sits at the application end of that chain, since the test without a viewer sends its event there.

The test without a viewer has two weak points. It looks up help and item but never puts them into the command it sends, so the event does not say which item it comes from. It also checks that m_Asked is absent right after the event, and nothing shows that the item would have worked otherwise. I fill in the menu reference and the index, and keep both existing checks. Then I type Command-? once more without the viewer, put the old PATH back and type it again. Exactly one page must be noted. This relies on the PATH being read when the viewer is started, which the existing test probably already depends on, because it changes PATH after registering the book.

Some tidying follows from these additions. The value 0x61686C70 would now appear in several more places, so it gets a name next to a comment with its four characters. Typing Command-? becomes a helper that carries the remark about the Shift key, and the path of front.html is built in one place. Once the reader no longer uses std::istreambuf_iterator, the iterator header has no purpose here, so its include goes as well.

I leave out a press while a modal dialog shows. The menu documentation says key equivalents choose nothing then, but I would first have to check what the routing counts as a modal dialog, and a window of the modal class alone may not be enough. Everything else rests on the documented routing or on behaviour the existing checks already rely on, and no existing check is weakened.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -19,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A bundle with a help book of two pages, and a viewer on the PATH that notes what it is asked to
-// open (the desktop's xdg-open stands behind it).
+// The command of the Help menu's item, 'ahlp'.
+constexpr MenuCommand kHelpBookCommand = 0x61686C70;
+
+// A bundle with a help book of two pages, and a viewer on the PATH that notes every page it is
+// asked to open (the desktop's xdg-open stands behind it).
 class HelpMenuTest : public StandInRoutingTest {
 protected:
   void SetUp() override {
@@ -41,11 +43,11 @@
     fs::create_directories(m_Root / "bin");
     m_Asked = m_Root / "asked";
     m_Signals = m_Root / "signals";
-    // It notes the signals it was started with (ignored and held back) before what it opens.
+    // It notes the signals it was started with (ignored and held back) before what it opens, and
+    // adds the page on a line of its own below those of its earlier starts.
     std::ofstream(m_Root / "bin" / "xdg-open")
         << "#!/bin/sh\ngrep -E '^Sig(Ign|Blk):' /proc/$$/status > " << m_Signals.string()
-        << "\nprintf '%s' \"$1\" > " << m_Asked.string() << ".part && mv " << m_Asked.string()
-        << ".part " << m_Asked.string() << "\n";
+        << "\nprintf '%s\\n' \"$1\" >> " << m_Asked.string() << "\n";
     fs::permissions(m_Root / "bin" / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     m_Path = path ? path : "";
@@ -107,12 +109,30 @@
     CFRelease(text);
     return buffer;
   }
-  // What the viewer was asked to open, once it has been started; empty if it never was.
-  std::string AskedToOpen() {
-    for (int i = 0; i < 500 && !fs::exists(m_Asked); ++i)
+  // Command-Shift-/ types Command-?: the shift is the sign's, not a modifier of the item.
+  static void TypeCommandQuestionMark() {
+    StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, '?', cmdKey | shiftKey));
+  }
+  // Every page the viewer was asked to open so far, in order, as soon as there are at least as
+  // many as expected; fewer if the others do not come in time. A page too many shows here or, when
+  // its viewer is slow, in the next call.
+  std::vector<std::string> Opened(std::size_t expected) {
+    for (int i = 0;; ++i) {
+      std::vector<std::string> pages;
+      std::ifstream in(m_Asked);
+      // A last line without its end is still being written.
+      for (std::string line; std::getline(in, line) && !in.eof();)
+        pages.push_back(line);
+      if (pages.size() >= expected || i == 500)
+        return pages;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(m_Asked);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  // What Opened gives when the book's front page, and nothing else, was opened so many times.
+  std::vector<std::string> FrontPages(std::size_t times) const {
+    const fs::path front =
+        m_Bundle / "Contents" / "Resources" / "en.lproj" / "ViewerHelp" / "front.html";
+    return std::vector<std::string>(times, front.string());
   }
 
   fs::path m_Root, m_Bundle, m_Asked, m_Signals;
@@ -138,11 +158,21 @@
 TEST_F(HelpMenuTest, CommandQuestionMarkOpensTheBooksFrontPageInTheDesktopsViewer) {
   ASSERT_EQ(noErr, Register());
   ASSERT_EQ(noErr, SetRootMenu(MenuBar()));
-  // Command-Shift-/ types Command-?: the shift is the sign's, not a modifier of the item.
-  StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, '?', cmdKey | shiftKey));
-  const fs::path front =
-      m_Bundle / "Contents" / "Resources" / "en.lproj" / "ViewerHelp" / "front.html";
-  EXPECT_EQ(front.string(), AskedToOpen());
+  TypeCommandQuestionMark();
+  EXPECT_EQ(FrontPages(1), Opened(1));
+}
+
+// The sign alone is text, and the release of a key chooses nothing.
+TEST_F(HelpMenuTest, ThePageOpensOncePerPressAndOnlyWithTheCommandKey) {
+  ASSERT_EQ(noErr, Register());
+  ASSERT_EQ(noErr, SetRootMenu(MenuBar()));
+  StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, '?', shiftKey));
+  StandIn_DeliverInput(Key(StandIn_InputKind::KeyUp, '?', shiftKey));
+  TypeCommandQuestionMark();
+  StandIn_DeliverInput(Key(StandIn_InputKind::KeyUp, '?', cmdKey | shiftKey));
+  EXPECT_EQ(FrontPages(1), Opened(1));
+  TypeCommandQuestionMark();
+  EXPECT_EQ(FrontPages(2), Opened(2));
 }
 
 // Whether the viewer was started with the signal ignored or held back, from the lines of its
@@ -174,11 +204,11 @@
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &mask);
-  StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, '?', cmdKey | shiftKey));
-  const std::string asked = AskedToOpen();
+  TypeCommandQuestionMark();
+  const std::vector<std::string> opened = Opened(1);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
-  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(FrontPages(1), opened);
   EXPECT_FALSE(ViewerHadItIgnoredOrHeldBack(m_Signals, SIGPIPE))
       << std::ifstream(m_Signals).rdbuf();
 }
@@ -200,7 +230,7 @@
   ASSERT_EQ(noErr, SetRootMenu(MenuBar()));
   MenuRef help = nullptr;
   MenuItemIndex item = 0;
-  ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, 0x61686C70, 1, &help, &item));
+  ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, kHelpBookCommand, 1, &help, &item));
   WindowRef document = Make(kDocumentWindowClass, Rect{100, 100, 300, 400});
   WindowRef dialog = Make(kDocumentWindowClass, Rect{150, 150, 250, 350});
   const EventTypeSpec status{kEventClassCommand, kEventCommandUpdateStatus};
@@ -214,6 +244,7 @@
                {"the document", document, true},
                {"the dialog again", dialog, false},
                {"no window", nullptr, true}};
+  std::size_t opened = 0;  // by the presses that found the item enabled
   for (const auto& c : cases) {
     SCOPED_TRACE(c.front);
     if (c.window) {
@@ -222,31 +253,81 @@
       HideWindow(dialog);
       HideWindow(document);
     }
-    fs::remove(m_Asked);
-    StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, '?', cmdKey | shiftKey));
+    TypeCommandQuestionMark();
     EXPECT_EQ(c.enabled, bool(IsMenuItemEnabled(help, item)));
-    if (c.enabled) {
-      EXPECT_FALSE(AskedToOpen().empty());
-    }
-  }
-}
-
+    if (c.enabled)
+      ++opened;
+    EXPECT_EQ(FrontPages(opened), Opened(opened));
+  }
+}
+
+// A window's handler that takes the item's command, as a program with help of its own does, and
+// counts how often.
+OSStatus TakeHelpBookCommand(EventHandlerCallRef, EventRef event, void* taken) {
+  HICommandExtended command{};
+  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                    &command);
+  if (command.commandID != kHelpBookCommand)
+    return eventNotHandledErr;
+  ++*static_cast<int*>(taken);
+  return noErr;
+}
+
+TEST_F(HelpMenuTest, AWindowThatTakesTheCommandKeepsThePageClosed) {
+  ASSERT_EQ(noErr, Register());
+  ASSERT_EQ(noErr, SetRootMenu(MenuBar()));
+  WindowRef window = Make(kDocumentWindowClass, Rect{100, 100, 300, 400});
+  const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+  int taken = 0;
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(window), &TakeHelpBookCommand, 1,
+                                       &process, &taken, nullptr));
+  SelectWindow(window);
+  TypeCommandQuestionMark();
+  EXPECT_EQ(1, taken);
+  // With the window gone from the screen the command is the book's again.
+  HideWindow(window);
+  TypeCommandQuestionMark();
+  EXPECT_EQ(1, taken);
+  EXPECT_EQ(FrontPages(1), Opened(1));
+}
+
+TEST_F(HelpMenuTest, WithoutABookCommandQuestionMarkOpensNothing) {
+  ASSERT_EQ(noErr, SetRootMenu(MenuBar()));
+  MenuRef help = nullptr;
+  MenuItemIndex item = 0;
+  EXPECT_EQ(menuItemNotFoundErr,
+            GetIndMenuItemWithCommandID(nullptr, kHelpBookCommand, 1, &help, &item));
+  TypeCommandQuestionMark();
+  // The same key opens the page once there is a book: the one page noted is from this press.
+  ASSERT_EQ(noErr, Register());
+  TypeCommandQuestionMark();
+  EXPECT_EQ(FrontPages(1), Opened(1));
+}
+
+// The item fails while there is no viewer, and works as soon as there is one again.
 TEST_F(HelpMenuTest, WithoutAViewerTheItemFailsAndThePageIsNotOpened) {
   ASSERT_EQ(noErr, Register());
   ASSERT_EQ(noErr, SetRootMenu(MenuBar()));
+  const std::string withViewer = std::getenv("PATH");
   ::setenv("PATH", (m_Root / "nothing-here").c_str(), 1);
   MenuRef help = nullptr;
   MenuItemIndex item = 0;
-  ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, 0x61686C70, 1, &help, &item));
+  ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, kHelpBookCommand, 1, &help, &item));
   HICommandExtended command{};
   command.attributes = kHICommandFromMenu;
-  command.commandID = 0x61686C70;  // 'ahlp'
+  command.commandID = kHelpBookCommand;
+  command.source.menu.menuRef = help;
+  command.source.menu.menuItemIndex = item;
   EventRef event = nullptr;
   CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
   EXPECT_NE(noErr, SendEventToEventTarget(event, GetApplicationEventTarget()));
   ReleaseEvent(event);
   EXPECT_FALSE(fs::exists(m_Asked));
+  TypeCommandQuestionMark();
+  ::setenv("PATH", withViewer.c_str(), 1);
+  TypeCommandQuestionMark();
+  EXPECT_EQ(FrontPages(1), Opened(1));
 }
 
 }  // namespace
